The render tests try --title and --author only together, in one plain run. Nothing shows that either option works without the other, or that both reach the PDF when --pages or --merge-with is also given, so a mix-up there could go unnoticed. Please cover these combinations: a title alone, an author alone, both with the page list, and both after merging with a calculation file. The page lists must stay as they are today. Also check that --author without its text is still refused when a complete --title comes before it. The program itself should not change.

The test for the document information makes one run with both --title and --author, then searches the PDF for the stored author and title. The search expects UTF-16 with a byte-order mark, in hexadecimal. That proves the two options work in that one combination. It says nothing about a run that gives only one of them.

The neighbouring tests leave the same gap from the other side. The run with --pages checks the exit code and the page list in r.out, then ends. The merging run combines --pages with --merge-with and also stops at the list. Neither passes a title or an author, so a fault that loses them on those paths would not show in these checks.

What I want is wider coverage of existing behaviour, so every expectation has to follow from what the tests already establish. The key, the byte-order mark and the upper-case digits come from the existing author check. The page lists are the ones already expected for the same documents. I add no guess about what the PDF holds for an option that is left out, because that value is not established here.

More texts mean more hexadecimal, and long rows of digits are hard to read and easy to mistype. I therefore want a small helper, PdfText, that writes a text in the stored form, and a second one, PdfHas, that looks for a key followed by that text. PdfHas includes the closing angle bracket in its match, so a PDF with a longer title that merely starts the same way does not pass.

PdfText could take UTF-8 and decode it, but then the test would contain its own decoder, and a mistake there could match a mistake in the program. Taking a std::u16string avoids that: the caller writes a u"" literal and the compiler produces the code units. The cost is that a text appears twice in a test, once as the argument and once as the expectation. I find that acceptable for a handful of short texts.

A helper that builds expectations needs a check of its own, so I keep the hand-written hexadecimal searches as they are and add one direct comparison beside them. For the text "på –" PdfText must give <FEFF007000E500202013>. The four units are 0070 for the p, 00E5 for å, 0020 for the space and 2013 for the dash. The dash matters because its high byte is not zero, so a helper that handled only the low byte would fail there.

For the options on their own, a table with two cases fits, since only the option, the text and the key differ. With --title "Tilbud – på vent" the PDF must have that text under /Title, and must not have it under /Author. With --author "Avdeling Sør" the keys change places. The second half of each case catches a value stored under the wrong key, and also one stored under both. Each run must still report "(2 sider)" for the two-page letter.

The --pages case deserves a fresh output name. The present --pages run writes to brev.pdf and then looks only at r.out, so it does not show which run produced the file. I send the new run to navn.pdf, which makes the content attributable to that run alone. The expected list is the same as before, "sider: 2", then "Tilbud … 1" and "Andre … 2", and the PDF must hold two pages and both texts.

Merging brings in a second source of text. The present run of mal.rtf with kunde.ls gives "sider: 1" and "side 1: Kunde … Tromsø". I repeat it with the title "Tilbud til Tromsø" and an author, writing to navn.pdf, and compare the output with that of the first run. The stored title must end in 006D007300F8, the units for m, s and ø. The calculation file and the command line probably reach the program by different routes, so it is worth having the same letter arrive through both in one run.

The fault table already has --author as the last argument, with exit code 2 and the message that its text is missing. I add the same fault with --title "Tilbud" in front. The title is complete there, so the message must still name --author. It would be tempting to add a bare --title as well, but these checks do not fix the wording for that case, and I would rather confirm it in the program before a test depends on it.

No new include is needed. The shared test header already brings in the string header, which covers std::u16string, and the new runs go through the same run, write and path members and the same slurp function as the others. CliTest gives every test a folder of its own, so navn.pdf in two different tests causes no collision. Writing letters outside ASCII in u"" literals assumes that the compiler reads the source as UTF-8, and the existing narrow literals with "ø" and "…" already depend on the same thing.

What the tests should pin down, then, is that the two texts belong to their own keys, that they survive both the page list and the merge, and that neither changes the list. An ASSERT_EQ on the exit code comes before each look at a PDF, so a failed run reports its error text instead of a misleading miss in the search. In the table, SCOPED_TRACE with the option name shows which of the two cases failed.

@@ -27,6 +27,23 @@
     return n;
 }
 
+// A text as the document information holds it: UTF-16 with its byte-order mark, in hexadecimal.
+// Callers give a u"" literal, so the compiler converts the letters and the program's own
+// conversion is not repeated here.
+std::string PdfText(const std::u16string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "<";
+    for (const char16_t unit : u"\uFEFF" + text)
+        for (int shift = 12; shift >= 0; shift -= 4) hex += kDigits[(unit >> shift) & 0xF];
+    return hex + ">";
+}
+
+// Whether the PDF gives `key`, such as "/Title", exactly this text. The closing bracket is part
+// of the match, so a longer text does not pass.
+bool PdfHas(const std::string& pdf, const std::string& key, const std::u16string& text) {
+    return pdf.find(key + " " + PdfText(text)) != std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(CliTest, RenderWritesThePdfAndTellsThePages) {
@@ -45,6 +62,17 @@
     r = run({"render", path("brev.rtf"), "-o", path("brev.pdf"), "--pages"});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "sider: 2\nside 1: Tilbud … 1\nside 2: Andre … 2\n");
+
+    // A title and an author change nothing in the list, and the PDF of a run with --pages carries
+    // them. The output has a name of its own, so that the file can only come from this run.
+    r = run({"render", path("brev.rtf"), "-o", path("navn.pdf"), "--pages", "--title",
+             "Tilbud på leasing", "--author", "Avdeling Sør"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "sider: 2\nside 1: Tilbud … 1\nside 2: Andre … 2\n");
+    const std::string named = slurp(dir / "navn.pdf");
+    EXPECT_EQ(PdfPages(named), 2);
+    EXPECT_TRUE(PdfHas(named, "/Title", u"Tilbud på leasing"));
+    EXPECT_TRUE(PdfHas(named, "/Author", u"Avdeling Sør"));
 }
 
 TEST_F(CliTest, RenderGivesThePdfTitleAndAuthor) {
@@ -55,6 +83,8 @@
                         "Tilbud - Leasing", "--author", "Kari Ås"});
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string pdf = slurp(dir / "brev.pdf");
+    // PdfText, which the other tests lean on, is held to hexadecimal written out by hand.
+    EXPECT_EQ(PdfText(u"på –"), "<FEFF007000E500202013>");
     // UTF-16 with its byte-order mark, in hexadecimal.
     EXPECT_NE(pdf.find("/Author <FEFF004B0061007200690020"
                        "00C50073>"),
@@ -62,6 +92,30 @@
     EXPECT_NE(
         pdf.find("/Title <FEFF00540069006C0062007500640020002D0020004C0065006100730069006E0067>"),
         std::string::npos);
+}
+
+TEST_F(CliTest, RenderTakesTheTitleOrTheAuthorAlone) {
+    write("brev.rtf", kTwoPages);
+    // `units` is `text` once more, for PdfHas. `other` is the key of the option left out, which
+    // must not get the text.
+    struct Case {
+        std::string option, text;
+        std::u16string units;
+        std::string key, other;
+    } cases[] = {
+        {"--title", "Tilbud – på vent", u"Tilbud – på vent", "/Title", "/Author"},
+        {"--author", "Avdeling Sør", u"Avdeling Sør", "/Author", "/Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const TRun r =
+            run({"render", path("brev.rtf"), "-o", path("brev.pdf"), c.option, c.text});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "Skrev " + path("brev.pdf") + " (2 sider)\n");
+        const std::string pdf = slurp(dir / "brev.pdf");
+        EXPECT_TRUE(PdfHas(pdf, c.key, c.units));
+        EXPECT_FALSE(PdfHas(pdf, c.other, c.units));
+    }
 }
 
 TEST_F(CliTest, RenderMergesWithACalculationFileFirst) {
@@ -77,6 +131,17 @@
                         path("kunde.ls")});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "sider: 1\nside 1: Kunde … Tromsø\n");
+
+    // The title and the author come from the command line in UTF-8, whatever the calculation file
+    // is stored in, and reach the merged document's PDF too.
+    const TRun named = run({"render", path("mal.rtf"), "-o", path("navn.pdf"), "--pages",
+                            "--merge-with", path("kunde.ls"), "--title", "Tilbud til Tromsø",
+                            "--author", "Avdeling Sør"});
+    ASSERT_EQ(named.exit, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+    const std::string pdf = slurp(dir / "navn.pdf");
+    EXPECT_TRUE(PdfHas(pdf, "/Title", u"Tilbud til Tromsø"));
+    EXPECT_TRUE(PdfHas(pdf, "/Author", u"Avdeling Sør"));
 }
 
 TEST_F(CliTest, RenderFaults) {
@@ -118,6 +183,10 @@
         {{"render", path("tekst.rtf"), "-o", path("ut.pdf"), "--author"},
          2,
          "korvant-cli: --author mangler tekst (se korvant-cli render --help)\n"},
+        // A title that has its text does not hide an author that lacks one.
+        {{"render", path("tekst.rtf"), "-o", path("ut.pdf"), "--title", "Tilbud", "--author"},
+         2,
+         "korvant-cli: --author mangler tekst (se korvant-cli render --help)\n"},
         {{"render", path("tekst.rtf"), "-o", path("ut.pdf"), "--sider"},
          2,
          "korvant-cli: ukjent valg «--sider» (se korvant-cli render --help)\n"},
